The Printer tests exercise only `print`. `writeLine`, `writeLines` and `appendEscapingControls` have no checks, so a usage text whose line feeds got escaped on a terminal would go unnoticed. The promise that each line reaches the descriptor with a single write is not tested either, because a pipe merges all writes into one stream. Please cover these entry points raw and escaped, cover the write-per-line promise, and check the outer ends of the escaped character ranges, an operand ending in a lone C2 byte, and switching escaping off again. The existing checks should stay.

The tests drive the printer only through `print`. The escaping table sends each operand through `print({"..", c.operand})`, and the pipe test calls `print` twice in the child. Printer has two more public ways to put out lines: `writeLine` takes one complete line with its line feed, and `writeLines` takes a text of whole lines, such as a usage text. The header also declares `appendEscapingControls` as a free function. A regression in any of these three would pass the tests as they stand, unless it also happened to change what `print` produces.

The most delicate rule belongs to `writeLines`. When control characters are escaped, a line feed inside a `print` operand becomes `\x0a`, but the line feeds that end the lines of a given text must stay real line feeds. These two rules pull in opposite directions on the same byte. If somebody simplified the code and escaped the whole text at once, a usage text would appear on a terminal as a single long line full of `\x0a`, and the table would still be green.

The second gap is in the pipe test. Its name says that FdPrinter writes each line whole, but its check compares `received` with `"a " + longOperand + "\nb\n"`. A pipe is a byte stream, so the comparison gives the same answer whether the printer calls write(2) once per line, once per operand or once per byte. The header promises one write per line so that output interleaves correctly with anything else on the same descriptor, and nothing here observes that promise.

To observe it I need a descriptor that keeps message boundaries. A datagram socket pair does this: every write(2) on one end arrives as its own datagram on the other. Timing the reads on a pipe could not prove anything, because two quick writes may be read together. A Printer subclass that counts `emit` calls would show how lines are handed over, but it would bypass FdPrinter, which is where the system call is made. The socket pair tests the real class and needs only `<sys/socket.h>`, plus `<vector>` to hold the received pieces.

In the socket test I print one joined line, write one ready-made line, write a text of three lines whose middle one is empty, and then print an operand with a line feed while escaping is on. The expected list has six entries. The first is `.. start d/x` with its line feed, which would arrive as several datagrams if the operands were written separately. The text gives `first`, a bare line feed and `third` as three entries, so grouping lines into one write fails too. The last entry is `.. a\x0ab` followed by a real line feed, which shows that an escaped line is also written in one call.

This test needs no child process. The six datagrams are short, so they fit in the socket's queue before anything is read. Reading has to stop somewhere, though, and a datagram socket does not reliably report end of file when its peer closes. I therefore receive with `MSG_DONTWAIT` and stop at the first call that returns nothing. If a line is missing, the vector comparison fails and prints both lists, whereas a blocking read would hang the whole test run.

The pipe test stays, because it covers what short datagrams cannot: lines long enough that a write may be cut short and has to be continued. I extend the child there with `writeLines("c\n" + longOperand + "\n")`, so a long line inside a given text is covered as well. The expected stream grows by exactly that text, and the part that is compared today remains at its front. The parent already drains the pipe until end of file, so its reading loop needs no change.

For StringPrinter I add two tests of ready-made lines. One passes `writeLine` a line containing an 0xFF byte and an escape sequence, then an empty line, and expects the same bytes back with no extra line feed. Next, with escaping on, `"x\x07\n"` must come out as `x\x07` spelled in visible characters and then a real line feed. The other test gives `writeLines` a text with an escape byte, an empty line, a tab, a carriage return and the C1 control U+009B. Raw output must equal the text. On the escaping printer the carriage return line becomes a tab followed by `a\x0db`, and all four line feeds survive.

The table itself lacks the outer ends of its ranges. It has U+0080 and U+009B, but not U+009F, the last C1 control, and there is no case for 0x1F, the last C0 control. An off-by-one in either upper bound would go unseen. I add one operand made of 0x01, 0x1F, a blank, a tilde and U+009F, which must become `\x01\x1f ~\u009f`. The blank and the tilde sit directly next to the control ranges and must stay as they are.

I also add an operand that ends in a C2 byte. The existing lone C2 is followed by 0xFF, so there is always a next byte to look at. With `"a\xC2"` passed straight to `appendEscapingControls`, the text ends at the lead byte, and the function must keep that byte without reading past the end. Through `print`, the same byte is followed by the line feed, and that pair is no C1 control either.

The loop is the natural place to call `appendEscapingControls`, since every row already holds the operand and its escaped form. I start the target string with a raw escape byte and expect it to be still there, unescaped, in front of `c.escaped`. This pins down that the function appends and leaves earlier content alone. The same loop then switches escaping off on the terminal printer, prints again and compares with `raw.text`, so the setter is checked in both directions and a leftover escaped buffer would show up.

None of this asks for new behaviour. Each expectation follows from the comments in the printer header or from cases that the table already checks, such as lower-case hex digits in the escapes. The comment above the loop says that each case is printed twice, which stops being true, so it has to describe the third print and the append. The opening comment of the tests should mention ready-made lines and the datagram socket for the same reason.

@@ -1,16 +1,19 @@
 /*
  * Tests for Printer: how operands are joined, that bytes pass through raw by default, and that
- * control characters are escaped only after setEscapeControls(true). FdPrinter is tested over a
- * real pipe, with a child process writing while the test reads. A separate test checks that
- * failing descriptors are survived.
+ * control characters are escaped only after setEscapeControls(true). Ready-made lines and texts
+ * go through writeLine and writeLines. FdPrinter is tested over a real pipe, with a child process
+ * writing while the test reads, and over a datagram socket, which shows each write on its own.
+ * A separate test checks that failing descriptors are survived.
  */
 #include "shared/printer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace cyrfix {
 namespace {
@@ -44,13 +47,16 @@
       {"DEL", "a\x7f", "a\\x7f"},
       {"tab stays", "a\tb", "a\tb"},
       {"C1 controls U+0080 and U+009B", "\xC2\x80\xC2\x9B[2J", "\\u0080\\u009b[2J"},
+      {"ends of the control ranges", "\x01\x1f ~\xC2\x9F", "\\x01\\x1f ~\\u009f"},
+      {"a C2 at the very end stays", "a\xC2", "a\xC2"},
       {"U+00A0 and U+00E4 are no controls", "\xC2\xA0\xC3\xA4", "\xC2\xA0\xC3\xA4"},
       {"a lone C2 and bad bytes stay", "\xC2\xFF\x9B", "\xC2\xFF\x9B"},
       {"Cyrillic and marks stay", "\xD0\x90" "A\xCC\x88", "\xD0\x90" "A\xCC\x88"},
   };
   for (const Case& c : cases) {
-    // Each case is printed twice: raw output must equal the operand byte for byte, and terminal
-    // output must equal the escaped form.
+    // Each case is printed three times: raw output must equal the operand byte for byte, terminal
+    // output must equal the escaped form, and with escaping off again the output is raw again.
+    // Appending the escaped form directly must leave alone what the target already holds.
     SCOPED_TRACE(c.title);
     StringPrinter raw;
     raw.print({"..", c.operand});
@@ -59,7 +65,37 @@
     terminal.setEscapeControls(true);
     terminal.print({"..", c.operand});
     EXPECT_EQ(terminal.text, ".. " + c.escaped + "\n");
+    terminal.text.clear();
+    terminal.setEscapeControls(false);
+    terminal.print({"..", c.operand});
+    EXPECT_EQ(terminal.text, raw.text);
+    std::string appended = "\x1b";
+    appendEscapingControls(appended, c.operand);
+    EXPECT_EQ(appended, "\x1b" + c.escaped);
   }
+}
+
+TEST(Printer, WriteLineTakesTheLineWithItsLineFeed) {
+  StringPrinter printer;
+  printer.writeLine("usage: \xFF\x1b[1m\n");
+  printer.writeLine("\n");
+  EXPECT_EQ(printer.text, "usage: \xFF\x1b[1m\n\n");
+  printer.text.clear();
+  printer.setEscapeControls(true);
+  printer.writeLine("x\x07\n");
+  EXPECT_EQ(printer.text, "x\\x07\n");
+}
+
+// Unlike a line feed inside an operand of print, those that end the lines of a text stay.
+TEST(Printer, WriteLinesEscapesWithinLinesButKeepsLineFeeds) {
+  const std::string text = "usage: x\x1b[2J\n\n\ta\rb\n\xC2\x9B" "1m\n";
+  StringPrinter raw;
+  raw.writeLines(text);
+  EXPECT_EQ(raw.text, text);
+  StringPrinter terminal;
+  terminal.setEscapeControls(true);
+  terminal.writeLines(text);
+  EXPECT_EQ(terminal.text, "usage: x\\x1b[2J\n\n\ta\\x0db\n\\u009b1m\n");
 }
 
 TEST(Printer, FdPrinterWritesEachLineWhole) {
@@ -77,6 +113,7 @@
     close(fds[0]);
     printer.print({"a", longOperand});
     printer.print({"b"});
+    printer.writeLines("c\n" + longOperand + "\n");
     // _exit ends the child without running atexit handlers or flushing stdio buffers it inherited.
     _exit(0);
   }
@@ -86,7 +123,32 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  EXPECT_EQ(received, "a " + longOperand + "\nb\n");
+  EXPECT_EQ(received, "a " + longOperand + "\nb\nc\n" + longOperand + "\n");
+}
+
+// A pipe merges its writes into one stream. A datagram socket keeps them apart, so each datagram
+// received here is one write(2) of the printer.
+TEST(Printer, FdPrinterWritesEachLineWithOneWrite) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  FdPrinter printer(fds[1]);
+  printer.print({"..", "start", "d/x"});
+  printer.writeLine("one line\n");
+  printer.writeLines("first\n\nthird\n");
+  printer.setEscapeControls(true);
+  printer.print({"..", "a\nb"});
+  std::vector<std::string> writes;
+  char buf[256];
+  ssize_t n;
+  // Without blocking, a missing line fails the comparison below instead of hanging the test.
+  while ((n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    writes.emplace_back(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  close(fds[1]);
+  const std::vector<std::string> expected = {
+      ".. start d/x\n", "one line\n", "first\n", "\n", "third\n", ".. a\\x0ab\n"};
+  EXPECT_EQ(writes, expected);
 }
 
 TEST(Printer, IgnoresFailedWrites) {
